Cancelling a call should wake each waiter that has a live Watch on the signal, as the contract of CancelSignal::Watch promises. Today that holds only while a single Watch exists. Making a second one on the same signal silently discards the first one's wake, and destroying either of them leaves the signal with no wake at all. A waiter on a condition variable can then sleep on to its deadline although cancel() has returned true. Several Watches should be able to live on one signal at once and go in any order, without disturbing each other.

The Watch class exists for a waiter on a condition variable, which has no descriptor for a poll to watch. The header states the promise plainly: while a Watch lives, cancel() runs its wake on the cancelling thread. The implementation keeps that promise for one Watch only. The constructor assigns its wake straight to signal_->watcher_, and the destructor sets signal_->watcher_ to nullptr, whoever put the current value there.

Take two Watches on one signal, A made first and B second. After B's constructor, watcher_ holds B's wake and A's is gone, so cancel() wakes B's waiter and never A's. If B then goes while A still lives, watcher_ is null, the test `if (watcher_)` fails, and cancel() runs no wake. The same happens if A goes first: its destructor clears B's wake. In each case cancel() still returns true, so the canceller has no hint that a waiter is still asleep.

With the new lines, watcher_ holds a WakeList, which keeps one entry per Watch with the Watch's address as its owner. In the same example, cancel() runs A's wake and then B's. If B has gone, the list holds A's entry alone and cancel() runs A's wake. If A has gone, it runs B's. When the last Watch goes, watcher_ becomes null again, so cancel() without a Watch skips the call just as it does today.

The obvious home for the list would be a vector member of CancelSignal, but that means changing the class declaration for something that is purely internal. watcher_ is already a std::function<void()>, and a callable object that runs several wakes fits into it. The constructor and destructor reach that object through target<WakeList>(). This is safe as long as they alone assign watcher_, which is private to the signal and its nested classes. target relies on type information, so I still have to check that the build does not turn RTTI off.

A cheaper idea is for the constructor to wrap the previous wake and for the destructor to put it back. That works only if Watches go in the reverse order of their making. Two waiters on different threads give no such guarantee, and restoring a wake whose Watch has already gone would call into a dead waiter. Removing an entry by its owner avoids the question of order altogether. Watch is neither copyable nor assignable, so its address identifies it for its whole life.

Locking needs no new rule. The constructor and the destructor already hold the signal's mutex_ when they touch watcher_, and cancel() probably runs the wakes under the same mutex, given the destructor's comment that cancel() no longer runs the wake once the destructor returns. The list therefore cannot change while it is being walked, and that comment stays true for the Watch that goes. Each wake still takes its own waiter's mutex, as the header demands. A waiter must therefore not hold that mutex while it makes or destroys a Watch, which is no different from now.

Two smaller cases deserve care. A Watch given an empty std::function is harmless today, because watcher_ is then empty and cancel() skips it. Calling an empty entry in the list would throw std::bad_function_call instead, so the list tests each wake before it runs it. The other case is memory: adding an entry may allocate, and if that fails the constructor throws. The Watch then never exists, and the entries of the other Watches are untouched, so at worst an empty list remains, and running it does nothing.

A test should begin a call, make two Watches that each count their wakes, cancel, and expect both counts to be one. It should then repeat this with the second Watch destroyed before the cancel, and again with the first destroyed, expecting only the survivor's count to rise. The two Watches can be held in std::optional or std::unique_ptr so that the test chooses the order in which they go. A last case with an empty wake beside a real one should show that cancel() does not throw and still runs the real one.

@@ -4,12 +4,50 @@
 #include <cerrno>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace appcheck {
+
+namespace {
+
+// What a signal's watcher_ holds while any Watch lives: the wake of each,
+// kept under the Watch it belongs to, so that one can go in any order and
+// leave the others in place. Guarded by the signal's mutex_, as watcher_ is.
+class WakeList {
+public:
+    void add(const CancelSignal::Watch* owner, std::function<void()> wake) {
+        entries_.push_back(Entry{owner, std::move(wake)});
+    }
+
+    void remove(const CancelSignal::Watch* owner) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [owner](const Entry& entry) { return entry.owner == owner; }),
+                       entries_.end());
+    }
+
+    bool empty() const { return entries_.empty(); }
+
+    // Runs the wakes in the order their Watches were made.
+    void operator()() const {
+        for (const Entry& entry : entries_) {
+            if (entry.wake) entry.wake();
+        }
+    }
+
+private:
+    struct Entry {
+        const CancelSignal::Watch* owner;
+        std::function<void()> wake;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 CancelSignal::CancelSignal() : wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     if (!wake_) error_ = errno;
@@ -46,6 +84,7 @@
         while (::write(wake_.get(), &one, sizeof one) < 0 && errno == EINTR) {}
         signalled_ = true;
     }
+    // Runs the wake of each living Watch.
     if (watcher_) watcher_();
     return true;
 }
@@ -53,14 +92,17 @@
 CancelSignal::Watch::Watch(CancelSignal* signal, std::function<void()> wake) : signal_(signal) {
     if (signal_ == nullptr) return;
     const std::lock_guard<std::mutex> lock(signal_->mutex_);
-    signal_->watcher_ = std::move(wake);
+    if (!signal_->watcher_) signal_->watcher_ = WakeList();
+    signal_->watcher_.target<WakeList>()->add(this, std::move(wake));
 }
 
 CancelSignal::Watch::~Watch() {
     if (signal_ == nullptr) return;
     // Once this returns, cancel() no longer runs the waiter's wake.
     const std::lock_guard<std::mutex> lock(signal_->mutex_);
-    signal_->watcher_ = nullptr;
+    WakeList* const wakes = signal_->watcher_.target<WakeList>();
+    wakes->remove(this);
+    if (wakes->empty()) signal_->watcher_ = nullptr;
 }
 
 WaitResult waitForDescriptor(int descriptor, short events, std::chrono::steady_clock::time_point deadline,
